In the records window, the best scores list is a dead end. Selecting a best score there does nothing, so a player who wants that board again has to hunt through the table of past games for the matching date and score.

A selected best score should select its own game in the table, scroll to it and make Play again available, and double-clicking it should play that board. Selecting a game in the table should highlight its best score when it is one, and otherwise leave no best score highlighted, so the two lists always agree.

The window offers one way to replay a board: `playSelected`, reached from the Play again button or from a double-click in `m_lvGames`. Nothing is connected to `m_lvBest`, so a click there highlights a row and has no further effect. Yet the best list holds the games a player is most likely to want again. The information needed to find each game is already at hand, but it is not used.

The cause is that the best list is filled as pure display. `showHistory` writes the dictionary, minutes, score, words, number of games, a formatted date and the opponent's number into a `QTreeWidgetItem`. No column says which game the row came from, and `GameHistory::BestScore` carries no game index either. I therefore have to identify the game from its values.

A best score is unique for its opponent, dictionary and length, and among equal scores the earliest game counts. Opponent, dictionary, minutes and score therefore narrow it to the tied games, and the stored date settles which one it is. The list currently keeps only the `ShownDate` text, which is converted for display, so I also keep the raw date in `Qt::UserRole` of the date column. That is the same approach the opponent column already uses for its number.

The lookup needs to read several columns back by position, and bare numbers such as 5 and 6 become fragile once three functions share them. I give the columns names in an enum and use them where the rows are filled and where `ApplyTexts` relabels the opponent. The positions stay the same, so the headers still line up with the values.

I consider finding every best game while `showHistory` builds the list, and decide against it. That would add work to each rebuild, even for a player who never touches the list, and with many dictionaries a naive version would scan the whole history once per row. Searching when a best score is selected costs one scan for one click. The comparison starts with score, minutes and opponent, so few games get as far as converting their date and dictionary to `QString`.

For the table side I go through `RecordsGamesModel::GameOfRow` instead of repeating the reversed order in arithmetic here. The model shows the newest game first, so `rowOfBest` walks from the last row upwards and meets the oldest game first. If two records agree in all five values, that picks the earlier one, which fits the rule for ties. `fromFile` has to accept a `std::string_view`, because `Date` returns one; a `std::string` still converts to it implicitly.

Take three solo games of 3 minutes with the same dictionary, scoring 180, 212 and 150 in the order played. The best list has one row with 212. Under the present code, selecting that row leaves the table without a selection and Play again disabled. Under the new code the table selects row 1, which is the second game, and the existing check of `hasSelection` enables the button. If the scores are 212, 180 and 212, the row carries the first game's date, so row 2 is selected and not row 0.

One direction alone would leave a misleading window. Suppose the player selects the best score and then clicks the game with 150 in the table. The best row would stay highlighted while Play again refers to another game, and clicking that best row again would do nothing, because its selection does not change. So the table's handler also looks up the best row for its game. It highlights that row if there is one, and otherwise clears the best list's selection.

Two handlers that set each other's selection need a clear end. When the table drives the change, I hold a `QSignalBlocker` on `m_lvBest`, so the list follows without calling back. When the best list drives it, the table's handler runs, finds the same best row already selected and leaves it alone. Without the blocker, selecting the newer of two identical records would bounce the table to the older one.

I set the table's selection through the selection model with `ClearAndSelect | Rows`. `playSelected` asks for `selectedRows`, which reports only fully selected rows, so the `Rows` flag matters. The explicit `scrollTo` with `PositionAtCenter` matters because a best score may be far down a long table, and a selection out of sight would look as if nothing had happened. Centring it also shows the games played around it.

Double-clicking a best score can simply reuse `playSelected`. The first press selects the row, which selects the game in the table, so by the time `itemDoubleClicked` arrives the table holds the right game. This keeps one path for reading the code and for the warning when a code does not parse. The alternative, emitting `PlayCodeRequested` directly from the best list, would need a second copy of that check.

If no row matches, the table's selection is cleared instead of being left as it was. Otherwise a double-click on the best score could play whatever game happened to be selected before. The best rows and the table both come from `m_history`, so I do not expect this in normal use, but starting the wrong board would be worse than starting none.

Reloading needs no extra handling. `showHistory` clears the best list before filling it, and a selection change with no selected item returns at once in the new handler. The main window calls `ShowHistoryFile` on an instance it keeps, so this path is likely to run while the window is open. Both lists then start again without a selection. `ApplyTexts` changes only the opponent's display text, while the comparison reads its number from `Qt::UserRole`, so a language change does not affect the matching.

A test should write a small history with a tie for the best score, select the best row and check that the table's single selected row carries the earliest game's code and that Play again is enabled. It should then select a game that is no best score and expect an empty selection in the best list, and select the best game in the table and expect its row highlighted. A double-click on a best score with a valid code should emit `PlayCodeRequested` once with that code. Two further cases are worth having: the same dictionary and length played both solo and against the computer, where each row must lead to its own game, and a second selection of the same best score after the table has moved elsewhere.

@@ -4,8 +4,10 @@
  * file, and when something changed showHistory rebuilds the best list, gives the chart the latest
  * points and resets the table model, which reads the history by reference. ApplyTexts sets every
  * visible text from the language strings, and fitColumns then sizes the table and window to fit
- * them. Selecting a game and pressing Play again, or double-clicking it, emits PlayCodeRequested
- * with the game's board code once that code parses.
+ * them. The two lists follow each other: selecting a best score selects its game in the table, and
+ * selecting a game highlights its best score when it is one. Selecting a game either way and
+ * pressing Play again, or double-clicking it, emits PlayCodeRequested with the game's board code
+ * once that code parses.
  */
 #include "records/frmRecords.h"
 
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,7 +34,18 @@
 
 using LettrixLang::LoadLangString;
 
-QString fromFile(const std::string &text) {
+// The columns of the best list, in the order of its headers.
+enum BestColumn {
+  kBestDictionary,
+  kBestMinutes,
+  kBestScore,
+  kBestWords,
+  kBestGames,
+  kBestDate,
+  kBestOpponent
+};
+
+QString fromFile(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -61,6 +75,37 @@
   // The value goes in as a number, so the list formats it itself instead of holding fixed text.
   item->setData(column, Qt::DisplayRole, value);
   item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Whether a game is the one that a row of the best list stands for. The numbers are compared
+// first: they rule out most games before any text has to be converted.
+bool isBestGame(const QTreeWidgetItem *best, const GameHistory::HistoryFile &history,
+                std::size_t game) {
+  return history.Score(game) == best->data(kBestScore, Qt::DisplayRole).toLongLong() &&
+         history.Minutes(game) == best->data(kBestMinutes, Qt::DisplayRole).toInt() &&
+         static_cast<int>(history.OpponentOf(game)) ==
+             best->data(kBestOpponent, Qt::UserRole).toInt() &&
+         fromFile(history.Date(game)) == best->data(kBestDate, Qt::UserRole).toString() &&
+         fromFile(history.Dictionary(game)) == best->text(kBestDictionary);
+}
+
+// The table row of a best score's game, or -1 when there is none. The oldest game is in the last
+// row, so the search runs upwards: of equal games the earliest is the best.
+int rowOfBest(const QTreeWidgetItem *best, const GameHistory::HistoryFile &history,
+              const RecordsGamesModel *model) {
+  for (int row = model->rowCount() - 1; row >= 0; --row)
+    if (isBestGame(best, history, model->GameOfRow(row)))
+      return row;
+  return -1;
+}
+
+// The best list's row for a game, or null when the game is no best score.
+QTreeWidgetItem *bestOfGame(const QTreeWidget *list, const GameHistory::HistoryFile &history,
+                            std::size_t game) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (isBestGame(list->topLevelItem(i), history, game))
+      return list->topLevelItem(i);
+  return nullptr;
 }
 
 } // namespace
@@ -130,8 +175,38 @@
   connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::hide);
   connect(m_cmdPlayAgain, &QPushButton::clicked, this, &frmRecords::playSelected);
   connect(m_lvGames, &QTableView::doubleClicked, this, &frmRecords::playSelected);
-  connect(m_lvGames->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { m_cmdPlayAgain->setEnabled(m_lvGames->selectionModel()->hasSelection()); });
+  connect(m_lvGames->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const QItemSelectionModel *selection = m_lvGames->selectionModel();
+    m_cmdPlayAgain->setEnabled(selection->hasSelection());
+    const QModelIndexList rows = selection->selectedRows();
+    QTreeWidgetItem *best =
+        rows.isEmpty() ? nullptr
+                       : bestOfGame(m_lvBest, m_history, m_model->GameOfRow(rows.front().row()));
+    // The best list only follows here; its own handler must not move the table's selection.
+    const QSignalBlocker blocker(m_lvBest);
+    if (best == nullptr)
+      m_lvBest->clearSelection();
+    else if (!best->isSelected())
+      m_lvBest->setCurrentItem(best, kBestDictionary,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  });
+  connect(m_lvBest, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const QList<QTreeWidgetItem *> picked = m_lvBest->selectedItems();
+    if (picked.isEmpty())
+      return;
+    const int row = rowOfBest(picked.front(), m_history, m_model);
+    if (row < 0) {
+      // Without its game, no other game may stay selected and be played in its place.
+      m_lvGames->clearSelection();
+      return;
+    }
+    const QModelIndex game = m_model->index(row, RecordsGamesModel::Date);
+    m_lvGames->selectionModel()->setCurrentIndex(
+        game, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_lvGames->scrollTo(game, QAbstractItemView::PositionAtCenter);
+  });
+  // The first click of the two has already selected the best score's game in the table.
+  connect(m_lvBest, &QTreeWidget::itemDoubleClicked, this, &frmRecords::playSelected);
   resize(line * 62, line * 42);
   // Texts come last, once every widget they go into exists; this call also sizes the columns.
   ApplyTexts();
@@ -151,10 +226,10 @@
   // so a language change relabels the rows without rebuilding the list.
   for (int i = 0; i < m_lvBest->topLevelItemCount(); ++i) {
     QTreeWidgetItem *item = m_lvBest->topLevelItem(i);
-    item->setText(6, item->data(6, Qt::UserRole).toInt() ==
-                             static_cast<int>(GameHistory::Opponent::Computer)
-                         ? computer
-                         : solo);
+    item->setText(kBestOpponent, item->data(kBestOpponent, Qt::UserRole).toInt() ==
+                                         static_cast<int>(GameHistory::Opponent::Computer)
+                                     ? computer
+                                     : solo);
   }
   m_lblProgress->setText(LoadLangString(232));
   m_chart->SetTexts(LoadLangString(233), LoadLangString(234), LoadLangString(242));
@@ -237,14 +312,16 @@
   m_lvBest->clear();
   for (const GameHistory::BestScore &best : m_history.BestScores()) {
     auto *item = new QTreeWidgetItem(m_lvBest);
-    item->setText(0, fromFile(best.dictionary));
-    setNumber(item, 1, best.minutes);
-    setNumber(item, 2, best.score);
-    setNumber(item, 3, best.words);
-    setNumber(item, 4, static_cast<qint64>(best.games));
-    item->setText(5, RecordsGamesModel::ShownDate(best.date));
+    item->setText(kBestDictionary, fromFile(best.dictionary));
+    setNumber(item, kBestMinutes, best.minutes);
+    setNumber(item, kBestScore, best.score);
+    setNumber(item, kBestWords, best.words);
+    setNumber(item, kBestGames, static_cast<qint64>(best.games));
+    item->setText(kBestDate, RecordsGamesModel::ShownDate(best.date));
+    // The date as stored, by which isBestGame tells the game from others with the same score.
+    item->setData(kBestDate, Qt::UserRole, fromFile(best.date));
     // The opponent is kept as its number; the ApplyTexts call below turns it into text.
-    item->setData(6, Qt::UserRole, static_cast<int>(best.opponent));
+    item->setData(kBestOpponent, Qt::UserRole, static_cast<int>(best.opponent));
   }
   // With N games and K = kChartGames, the first point is game N − K + 1, or game 1 when there are
   // fewer than K games: were K 100, 130 games would start the axis at 31.
